The TAA renderer tests repeat their set-up. The dark image is written out in two tests, the velocity upload in the fast-motion test redoes the create, write and view steps that the image helper already performs, and the fast-motion check restates the bright image's formula. The slot test also spells out the same three checks once per history slot. Please remove this repetition, so that each test shows only the pictures and motion it depends on. The tests must cover the same inputs, expected values and tolerances as today, and a failed upload must still fail its test.

The fixture has a helper that hides GPU plumbing, `image`, but it does three jobs at once. It builds the bytes from a texel function, uploads them to a new texture, and stores the texture in `images_` so that the returned view has something behind it. Only the first job is specific to pictures. Because the other two are locked inside `image`, other code that needs a texture with a view has to repeat them.

That repetition shows up in two places. `SetUp` stores `velocity_` and `depth_` as members and then makes a view of each in a separate statement. `FastMotionTakesTheCurrentImageOnly` creates an RG16Float texture with the same usage flags as `image`, calls `write_texture_2d` with the same row stride of `kW * 4`, and makes its own view. In that test the plumbing takes more lines than the one fact that matters, which is the velocity given to every pixel.

The pictures repeat as well. The flat dark image with 20 in red, green and blue is written as an identical lambda in two tests, and the flat grey image with 128 has the same shape. The return type `std::array<uint8_t, 4>` is spelled out in every one of these lambdas, which makes short texel functions harder to read than they need to be.

I split the plumbing along the line the code already suggests. `keep` takes a texture, moves it into the fixture's vector and returns its default view. `upload` creates a texture of a given format, writes a vector of texels into it and passes it to `keep`. `image` then only fills a vector and calls `upload`, and `flat` is a one-line wrapper around `image` for a grey level with opaque alpha.

`upload` is a template on the element type, because the two callers hold different data: four `uint8_t` per texel for RGBA8 and two `uint16_t` per texel for RG16Float. If each vector element is one whole texel, the byte count is `data.size() * sizeof(T)` and the stride is that count divided by `kH`. The caller then passes no sizes at all, so it cannot pass a stride that disagrees with its data.

Taking a 64 by 48 target as an example, `image` today collects 12288 bytes and passes a stride of 256. With a vector of `Rgba8` there are 3072 elements of 4 bytes, which is again 12288 bytes, and dividing by 48 rows gives 256. The velocity data today is 6144 half floats, also 12288 bytes. As 3072 pairs it has the same size and the same stride. The header asks for a stride that is a multiple of 256 when there is more than one row, and 256 satisfies that.

The contents of the velocity texture stay the same too. The present loop starts from zeros and writes `0x211F` at every even index, so each texel is the pair `0x211F`, 0. A vector constructed with `kW * kH` copies of that pair has the same memory layout without a loop. The comment that decodes the value as 0.0100021 is still needed, because nobody reads half floats by eye, so it stays next to the constant.

The fast-motion test also states its expected value twice: once in the lambda that builds `bright` and once as `200 + x % 2 * 40` in the final check. I name the texel function `bright_texel` and use it for both. For `x` equal to 1 the check today expects 240 / 255. With the named function it reads 240 from the red channel and divides by the same `255.0f`, so the expectation is identical. If somebody later changes the picture, the check follows it.

In the slot test, the two statements after each resolve differ only in the slot number, 1 and then 0. A loop over those two numbers runs the same resolves in the same order and makes the same comparisons. The loss with a loop is that a failing line no longer tells which pass it belongs to. The comparison with `current_history` prints the slot anyway, but the view comparison would print two pointers, so I add the slot number to its message.

I considered a shared helper for comparing the output with a texel function, since several tests end that way, and decided against it. The static-image test checks each channel of every pixel, the slot test checks red only, and the fast-motion test checks red in the first row only. The static-image test also has its own tolerance, 1/255 where the other two use 1e-3. A helper with parameters for all of that would be harder to read than the loops. Widening a check to make the tests uniform would also assert more than they claim today.

Texture lifetime needs care. `velocity_` and `depth_` disappear as members, because `keep` owns those textures in the vector, which I rename to `textures_` since it now holds more than images. Members are destroyed in reverse order of declaration, and today the two views go before their textures. I therefore declare `textures_` ahead of `velocity_view_` and `depth_view_`, so this order holds. Growth of the vector is harmless, because the handles are movable and the underlying object does not change when its handle moves.

One assertion changes its form. The velocity write is checked with `ASSERT_TRUE` today, which leaves the test body at once. `upload` returns a view, and a fatal assertion can only be used in a function that returns void, so it uses `EXPECT_TRUE` like `image` does now. A refused write still fails the test, but the test goes on to the resolve and may record a second failure. I accept this, since the first failure still names the cause. A failed view creation behaves as before: the old code reads the view out of the result without checking it first, and so does `keep`.

The never-written velocity and depth textures go through `keep` directly and not through `upload`. The comment above them says they have no CopyDst usage and rely on zero initialisation, so uploading zeros would give the same values but lose that property. With `keep` they have the same formats, size and usage as today. The helpers stay in this fixture and do not move to the shared one, because they depend on `kW`, `kH` and the fixture's own vector.

No new test is needed, because the renderer is not involved in the change and the existing cases exercise each helper. `flat` feeds the slot, first-frame and fast-motion tests, and `image` with a position-dependent function feeds the gradient test, which would catch swapped rows or a wrong stride. The velocity path through `upload` is pinned by the fast-motion test: if the motion did not arrive, the output would probably keep a trace of the dark history and miss the 1e-3 tolerance.

@@ -87,27 +87,41 @@
     taa_ = std::move(taa).value();
     // No CopyDst and never written; WebGPU zero-initialises textures, so velocity and depth read
     // as zero.
-    velocity_ = texture(WGPUTextureFormat_RG16Float, kW, kH, 1, WGPUTextureUsage_TextureBinding);
-    depth_ = texture(WGPUTextureFormat_R32Float, kW, kH, 1, WGPUTextureUsage_TextureBinding);
-    velocity_view_ = std::move(gpu::create_view(velocity_.get(), "test").value());
-    depth_view_ = std::move(gpu::create_view(depth_.get(), "test").value());
+    velocity_view_ = keep(texture(WGPUTextureFormat_RG16Float, kW, kH, 1, WGPUTextureUsage_TextureBinding));
+    depth_view_ = keep(texture(WGPUTextureFormat_R32Float, kW, kH, 1, WGPUTextureUsage_TextureBinding));
+  }
+
+  // One texel of an Rgba8Unorm image.
+  using Rgba8 = std::array<uint8_t, 4>;
+
+  // The default view of `t`, which textures_ holds for the fixture's lifetime.
+  gpu::TextureView keep(gpu::Texture t) {
+    textures_.push_back(std::move(t));
+    return gpu::create_view(textures_.back().get(), "test").value();
+  }
+
+  // A kW by kH texture holding `texels`, one element per texel, rows top to bottom.
+  template <class T>
+  gpu::TextureView upload(WGPUTextureFormat format, const std::vector<T>& texels) {
+    const uint32_t size = static_cast<uint32_t>(texels.size() * sizeof(T));
+    gpu::Texture t =
+        texture(format, kW, kH, 1, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+    EXPECT_TRUE(gpu::write_texture_2d(device(), queue(), t.get(), texels.data(), size, size / kH, kW, kH));
+    return keep(std::move(t));
   }
 
   // An Rgba8Unorm image of the given texel function.
   template <class F>
   gpu::TextureView image(F texel) {
-    std::vector<uint8_t> data;
+    std::vector<Rgba8> texels;
     for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
-        const std::array<uint8_t, 4> t = texel(x, y);
-        data.insert(data.end(), t.begin(), t.end());
-      }
-    gpu::Texture t = texture(WGPUTextureFormat_RGBA8Unorm, kW, kH, 1,
-                             WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
-    EXPECT_TRUE(gpu::write_texture_2d(device(), queue(), t.get(), data.data(), data.size(), kW * 4, kW, kH));
-    // images_ holds each texture for the fixture's lifetime, behind the view returned.
-    images_.push_back(std::move(t));
-    return std::move(gpu::create_view(images_.back().get(), "test").value());
+      for (uint32_t x = 0; x < kW; ++x) texels.push_back(texel(x, y));
+    return upload(WGPUTextureFormat_RGBA8Unorm, texels);
+  }
+
+  // An opaque image with `level` in red, green and blue everywhere.
+  gpu::TextureView flat(uint8_t level) {
+    return image([level](uint32_t, uint32_t) { return Rgba8{level, level, level, 255}; });
   }
 
   bool resolve(const gpu::TextureView& colour, WGPUTextureView velocity = nullptr) {
@@ -130,9 +144,9 @@
   }
 
   std::unique_ptr<TaaRenderer> taa_;
-  gpu::Texture velocity_, depth_;
+  // Declared before the views, so the views are released first.
+  std::vector<gpu::Texture> textures_;
   gpu::TextureView velocity_view_, depth_view_;
-  std::vector<gpu::Texture> images_;
 };
 
 TEST_F(TaaTest, HistoryWeightIsClampedBelowOne) {
@@ -148,18 +162,18 @@
 }
 
 TEST_F(TaaTest, ResolvesAlternateSlotsAndShowTheLastOneWritten) {
-  auto grey = image([](uint32_t, uint32_t) { return std::array<uint8_t, 4>{128, 128, 128, 255}; });
+  auto grey = flat(128);
   // A disabled renderer leaves the history slot where it was.
   EXPECT_FALSE(resolve(grey)) << "a disabled renderer records nothing";
   EXPECT_EQ(taa_->current_history, 0u);
 
   taa_->enabled = true;
-  ASSERT_TRUE(resolve(grey));
-  EXPECT_EQ(taa_->current_history, 1u);
-  EXPECT_EQ(taa_output_view(*taa_), taa_->history_views[1].get());
-  ASSERT_TRUE(resolve(grey));
-  EXPECT_EQ(taa_->current_history, 0u);
-  EXPECT_EQ(taa_output_view(*taa_), taa_->history_views[0].get());
+  // The first resolve writes slot 1 and the second slot 0.
+  for (const uint32_t slot : {1u, 0u}) {
+    ASSERT_TRUE(resolve(grey));
+    EXPECT_EQ(taa_->current_history, slot);
+    EXPECT_EQ(taa_output_view(*taa_), taa_->history_views[slot].get()) << "slot " << slot;
+  }
   // A flat image has a zero-width variance box: even the first resolve,
   // against a zero history, gives the image itself.
   for (const auto& t : output()) ASSERT_NEAR(t[0], 128.0f / 255.0f, 1e-3f);
@@ -173,7 +187,7 @@
   const auto texel = [](uint32_t x, uint32_t y) {
     // The largest channels are 126, 94, 110 and 120, all below 128, so every value is under one
     // half as the tolerance needs.
-    return std::array<uint8_t, 4>{uint8_t(x * 2), uint8_t(y * 2), uint8_t(x + y), 120};
+    return Rgba8{uint8_t(x * 2), uint8_t(y * 2), uint8_t(x + y), 120};
   };
   auto gradient = image(texel);
   for (int frame = 0; frame < 60; ++frame) {
@@ -191,10 +205,10 @@
 
 TEST_F(TaaTest, AFirstFrameIgnoresTheHistoryOnce) {
   taa_->enabled = true;
-  auto dark = image([](uint32_t, uint32_t) { return std::array<uint8_t, 4>{20, 20, 20, 255}; });
+  auto dark = flat(20);
   const auto checker_texel = [](uint32_t x, uint32_t y) {
     // Red alternates 0 and 255 by pixel parity, and green and blue stay at 100.
-    return std::array<uint8_t, 4>{uint8_t((x + y) % 2 * 255), 100, 100, 255};
+    return Rgba8{uint8_t((x + y) % 2 * 255), 100, 100, 255};
   };
   auto checker = image(checker_texel);
   EXPECT_TRUE(taa_->first_frame) << "a new renderer starts without history";
@@ -226,24 +240,21 @@
 
 TEST_F(TaaTest, FastMotionTakesTheCurrentImageOnly) {
   taa_->enabled = true;
-  auto dark = image([](uint32_t, uint32_t) { return std::array<uint8_t, 4>{20, 20, 20, 255}; });
-  auto bright = image([](uint32_t x, uint32_t) {
-    return std::array<uint8_t, 4>{uint8_t(200 + x % 2 * 40), 200, 200, 255};
-  });
+  auto dark = flat(20);
+  const auto bright_texel = [](uint32_t x, uint32_t) {
+    return Rgba8{uint8_t(200 + x % 2 * 40), 200, 200, 255};
+  };
+  auto bright = image(bright_texel);
   // Four dark resolves build a history far from the bright image.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(resolve(dark));
   // Velocity of length 0.01 in every pixel: the history weight falls to 0.
-  std::vector<uint16_t> halves(kW * kH * 2, 0);
-  for (size_t i = 0; i < halves.size(); i += 2) halves[i] = 0x211F;  // 0.0100021 as a half float
-  gpu::Texture moving = texture(WGPUTextureFormat_RG16Float, kW, kH, 1,
-                                WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
-  ASSERT_TRUE(
-      gpu::write_texture_2d(device(), queue(), moving.get(), halves.data(), halves.size() * 2, kW * 4, kW, kH));
-  auto moving_view = gpu::create_view(moving.get(), "test");
-  ASSERT_TRUE(resolve(bright, moving_view->get()));
+  using Half2 = std::array<uint16_t, 2>;
+  const std::vector<Half2> motion(kW * kH, Half2{0x211F, 0});  // 0.0100021 as a half float
+  auto moving = upload(WGPUTextureFormat_RG16Float, motion);
+  ASSERT_TRUE(resolve(bright, moving.get()));
   const auto out = output();
   // The first row must equal the bright image itself, with no trace of the dark history.
-  for (uint32_t x = 0; x < kW; ++x) ASSERT_NEAR(out[x][0], (200 + x % 2 * 40) / 255.0f, 1e-3f) << x;
+  for (uint32_t x = 0; x < kW; ++x) ASSERT_NEAR(out[x][0], bright_texel(x, 0)[0] / 255.0f, 1e-3f) << x;
 }
 
 }  // namespace
